The split-feed test cuts each message only once, so a header name, URL or chunk size is never spread over three or more Feed calls, which is how slow connections can deliver it. The test also leaves out the captured server answer and does not compare method, status code or path. The keep-alive test does not check that a body from an earlier message is gone. Please cover messages that arrive in many small pieces, down to single bytes, include the server answer, compare those missing results, and check that a GET after a chunked POST carries nothing over.

SplitFeedsGiveTheSameResultAtEveryCut feeds each message once as a whole and then once per possible cut, in exactly two pieces. Its loop names three messages: kCurlGet, kCurlChunkedPost and kChunkedAnswer. After the second piece it checks complete() and compares headers(), body() and url() with the parser that got the whole message. That is a good test for the first time a token is interrupted, but any one token is interrupted at most once.

The parser is described as incremental, and the HTTP-proxy client feeds it every chunk it receives, so the number of pieces is not under its control. A mistake that only shows when a token continues a second time would slip through. Suppose, for example, that a continued header name replaced its earlier part instead of extending it, but only from the third piece on. With two pieces the name Host can arrive as "H" and "ost", and the present test never gets further than that. Fed byte by byte, the same name arrives as "H", "o", "s" and "t", and the comparison of headers() would expose the loss.

The comparison itself is also narrower than it could be. The method, the status code and the path are all public results of the parser, and none of them is compared here. A cut of 2 leaves "GE" in the first piece of the GET request, so the method is exactly the kind of token that a cut can damage, yet nothing at this point asks whether it is still GET. For the responses, the status code is in the same position. The captured server answer is missing from the list as well, so the one message whose body is delimited by Content-Length is not cut anywhere.

I want a small helper, FeedInPieces, that takes the piece length as a parameter, and a second helper, ExpectSameMessage, that compares everything collected. The first returns false as soon as Feed refuses a piece, so a test can assert on it just as it asserts on Feed now. The last piece is usually shorter than the others, and std::min handles that, which is why the file needs the algorithm header. A piece length of 0 would never advance, so the comment asks for at least 1, and the callers respect that.

An alternative is to extend the existing loop to every pair of cuts. That grows with the square of the message length and still stops at three pieces. Fixed piece lengths are cheaper and reach the extreme case directly, because a length of 1 interrupts every token at every place. I go from 1 to 7 rather than testing only 1, since longer pieces hold the end of one token together with the start of the next, and that combination does not occur when each call carries a single byte. The two-piece test stays, because it alone checks that complete() is false before the last piece.

For kCurlGet with a piece length of 3, the calls begin with "GET", " /d" and "ata". The expected result is the same as for the whole message: method kGet, url "/data.json?x=1&y" and path "/data.json". The present test has no case in which that url is spread over more than two calls, whereas the new one spreads it over several.

Comparing to_http_method() for a response looks odd, because a response has no method. It is still safe: both parsers are freshly constructed and see the same bytes, so whatever value they report should agree. The same holds for status_code() on a request. Keeping one comparison for both kinds of message is simpler than branching on the kind, and the expected values come from the whole-message parser instead of being written out again.

The keep-alive test checks the method, the url and the number of headers of the last message, but not its body. The header promises that Clear empties url, path, headers and body at the start of every message. I therefore send the chunked POST followed by the curl GET, one byte at a time, and compare with a parser that has seen only the GET. The POST carries the 19 bytes "hello chunked world". If they survived, body() would hold them, while the parser that saw only the GET has an empty body, so the comparison would fail.

I leave malformed input out of the piecewise cases. After a refused piece the parser starts over but keeps what it collected, and what happens to a half-received header name at that moment still has to be checked in the implementation. A test should not settle that by accident.

Failure messages need to stay useful. The existing checks print the cut, but ExpectSameMessage does not know it, so I put a SCOPED_TRACE with the cut or the piece length around each call inside a loop. A failure then still names the position that caused it. Since only tests change, nothing that uses the parser is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "transport/http/http_request.h"
@@ -64,6 +65,29 @@
     "Trailer-Field: x\r\n"
     "\r\n";
 
+// Feeds |text| in pieces of |piece| bytes (at least 1), the last one possibly shorter. False as soon
+// as the parser refuses a piece; the rest is not fed then.
+bool FeedInPieces(HttpParser* parser, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min(piece, text.size() - at);
+    if (!parser->Feed(text.data() + at, static_cast<int>(length))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares all that two parsers have collected. Requests and responses share it: a result that does
+// not apply to the kind of message must at least be the same on both sides.
+void ExpectSameMessage(const HttpParser& actual, const HttpParser& expected) {
+  EXPECT_EQ(actual.to_http_method(), expected.to_http_method());
+  EXPECT_EQ(actual.status_code(), expected.status_code());
+  EXPECT_EQ(actual.url(), expected.url());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.headers(), expected.headers());
+  EXPECT_EQ(actual.body(), expected.body());
+}
+
 TEST(HttpParserTest, ParsesCurlRequestWithLowerCaseHeaders) {
   HttpParser parser;
   ASSERT_TRUE(parser.Feed(kCurlGet.data(), static_cast<int>(kCurlGet.size())));
@@ -127,7 +151,8 @@
 // carry partial tokens over to the next Feed. With a cut of 2, for example, the first piece of the
 // GET request is just "GE".
 TEST(HttpParserTest, SplitFeedsGiveTheSameResultAtEveryCut) {
-  for (const std::string* message : {&kCurlGet, &kCurlChunkedPost, &kChunkedAnswer}) {
+  for (const std::string* message :
+       {&kCurlGet, &kServerAnswer, &kCurlChunkedPost, &kChunkedAnswer}) {
     HttpParser whole;
     ASSERT_TRUE(whole.Feed(message->data(), static_cast<int>(message->size())));
     // Starting at 1 and stopping before the full size keeps both pieces non-empty.
@@ -138,9 +163,25 @@
       EXPECT_FALSE(split.complete());
       ASSERT_TRUE(split.Feed(message->data() + cut, static_cast<int>(message->size() - cut)));
       EXPECT_TRUE(split.complete()) << cut;
-      EXPECT_EQ(split.headers(), whole.headers()) << cut;
-      EXPECT_EQ(split.body(), whole.body()) << cut;
-      EXPECT_EQ(split.url(), whole.url()) << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSameMessage(split, whole);
+    }
+  }
+}
+
+// A single cut interrupts a token once at most. Single bytes interrupt it at every place, and the
+// longer pieces also bring the end of one token together with the start of the next.
+TEST(HttpParserTest, SmallPiecesGiveTheSameResult) {
+  for (const std::string* message :
+       {&kCurlGet, &kServerAnswer, &kCurlChunkedPost, &kChunkedAnswer}) {
+    HttpParser whole;
+    ASSERT_TRUE(FeedInPieces(&whole, *message, message->size()));
+    for (size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      HttpParser parser;
+      ASSERT_TRUE(FeedInPieces(&parser, *message, piece));
+      EXPECT_TRUE(parser.complete());
+      ExpectSameMessage(parser, whole);
     }
   }
 }
@@ -178,6 +219,13 @@
   EXPECT_EQ(parser.to_http_method(), HttpMethod::kDelete);
   EXPECT_EQ(parser.url(), "/item");
   EXPECT_EQ(parser.headers().size(), 2u);
+  // A GET that follows a POST with a body looks as if it had come alone, even byte by byte.
+  HttpParser bytewise;
+  ASSERT_TRUE(FeedInPieces(&bytewise, kCurlChunkedPost + kCurlGet, 1));
+  EXPECT_TRUE(bytewise.complete());
+  HttpParser alone;
+  ASSERT_TRUE(FeedInPieces(&alone, kCurlGet, kCurlGet.size()));
+  ExpectSameMessage(bytewise, alone);
 }
 
 TEST(HttpParserTest, UpgradeResumesParsing) {
